The setting name table is typed by hand, and nothing compares it with the settings that the data block can hold. A setting without a name, or a name entered under an id that no setting uses, goes unnoticed when the table is built. Setting 5044, for example, has storage in the block, but the table ends at 5041.

Provide an opt-in diagnostic, enabled through the debug level of the logging category `model.settingnames`, that lists both kinds of mismatch whenever the table is filled. With default logging settings the output must stay as it is, and names and groups must not change.

fillSettingNames builds m_settingNames from a long run of AddSettingName calls with literal ids, and then it returns. Nothing at that point asks whether those ids match the settings that exist. The comment before the last two calls says that 5040 and 5041 end the table and that no id above 5041 gets a name. However, the settings area of CSystem has a voice field marked 5044. The first line of the file promises the name and group of every setting id, so that promise is already too strong.

The other side of the comparison is available without touching any other file. CSystem::Setting_keys returns every id and index that Find_setting may answer with a size on some device type, packed as id << 16 | index, ascending and without repeats. I prefer it to FixedSettingsTable, because that table has only 87 rows and probably leaves out settings that are found by other rules. Several indexes share one id, so I take the upper 16 bits and skip an id that equals the last one kept. The resulting list is ascending and free of repeats.

The comparison has to run in both directions, because a single typing error shows up in both. If the period entry for 5041 were typed as 5141, AddSettingName would accept it, since 5141 is not yet taken. Today that passes in silence. With the diagnostic enabled, 5041 appears among the settings without a name and 5141 among the names without a setting, assuming 5041 is among the keys. With the table as it stands, the keys for 5044 are probably 330563584 and 330563585, for indexes 0 and 1. They collapse to one id, and the first message then includes 5044 once.

I could simply add a name for 5044, but the field name alone does not tell me the right title or group, and a guess would end up in front of users. It would also do nothing for the next omission. A fallback name has a similar drawback, because it changes what the model hands out. Reporting the mismatch leaves the stored entries alone, and whoever knows the proper text can supply it later.

The report must not be noisy. Since 5044 is probably a standing gap, an unconditional warning would repeat on every fill, including repeated calls on the same object. I therefore give the report its own category, model.settingnames, with QtInfoMsg as the default threshold, so its debug messages are off until a logging rule such as model.settingnames.debug=true enables them. Putting the messages under lcModel would tie them to whatever else that category logs. The block at the end of fillSettingNames checks isDebugEnabled first, so by default neither the id lists nor the key scan is produced.

An empty name needs some care. AddSettingName stores an entry even when the name is empty, so the id counts as taken. Using the hash keys directly would treat such an id as named, which is wrong for this purpose. I collect only the ids whose entry has a non-empty name, so a setting with an empty entry is listed as unnamed. The rule that refuses a second call for that id stays as it is, and I note the distinction beside the insert.

The hash keeps no order, so the collected ids are sorted before they are compared. That gives messages in ascending id order, and it lets both directions share one helper that uses std::binary_search. When a direction has no mismatch, its message is omitted. The messages are in Russian and use noquote, like the existing duplicate error. The comments at the top of the file and above fillSettingNames also need to describe the new situation.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, call fillSettingNames and check that 5044 is listed as unnamed, once it is confirmed that Setting_keys contains it. A second test should keep the default rules and check that no message of this category arrives. It is also worth checking that an entry such as 3001 has the same name and group with the category on and off.

@@ -1,9 +1,49 @@
-// The setting name table: name and group of every setting id, in ascending id order.
+// The setting name table: names and groups by setting id, in ascending id order, and an optional
+// report of where the table and the settings of the data block disagree.
 #include "csystemdataobj.h"
 
 #include "modellog.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the rule "model.settingnames.debug=true" enables the report.
+Q_LOGGING_CATEGORY(lcSettingNames, "model.settingnames", QtInfoMsg)
+
+// The ids that `other` lacks, separated by commas. `other` must be in ascending order.
+QString idsMissingFrom(const QList<uint16_t> &other, const QList<uint16_t> &ids)
+{
+    QStringList missing;
+    for (uint16_t id : ids) {
+        if (!std::binary_search(other.cbegin(), other.cend(), id))
+            missing.append(QString::number(id));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Compares the named ids, given in ascending order, with the ids of the settings; it only logs.
+void reportSettingNameGaps(const QList<uint16_t> &namedIds)
+{
+    // The keys are ascending, so the indexes of one id are neighbours and the id is taken once.
+    QList<uint16_t> settingIds;
+    for (uint32_t key : CSystem::Setting_keys()) {
+        const uint16_t id = static_cast<uint16_t>(key >> 16);
+        if (settingIds.isEmpty() || settingIds.last() != id)
+            settingIds.append(id);
+    }
+    const QString unnamed = idsMissingFrom(namedIds, settingIds);
+    if (!unnamed.isEmpty())
+        qCDebug(lcSettingNames).noquote() << QStringLiteral("настройки без названия:") << unnamed;
+    const QString unused = idsMissingFrom(settingIds, namedIds);
+    if (!unused.isEmpty())
+        qCDebug(lcSettingNames).noquote() << QStringLiteral("названия без настройки:") << unused;
+}
+
+} // namespace
 
 // An id already in the table is logged and left as it was, so the first call for an id wins. The
 // path takes the levels in order up to the first empty one: levels A, empty, C give the path [A],
@@ -30,13 +70,14 @@
         }
     }
     // The entry is stored even when the name is empty, so the id counts as taken and a later call
-    // for it is refused.
+    // for it is refused. The report in fillSettingNames still treats such an id as unnamed.
     m_settingNames.insert(id, entry);
 }
 
 // Clears the table first, so a repeated call rebuilds it instead of hitting the duplicate check
 // for every id. Every entry gets a one-level path made of one of the group titles below. Entries
-// are added in ascending id order, but the hash itself keeps no order.
+// are added in ascending id order, but the hash itself keeps no order. With the debug level of
+// model.settingnames enabled, the finished table is also compared with the settings.
 void CSystemDataObj::fillSettingNames()
 {
     m_settingNames.clear();
@@ -155,4 +196,14 @@
     // 5040 and 5041 end the table; no id above 5041 gets a name.
     AddSettingName(5040, tr("Интерфейс к которому подключен терморегистратор"), iqFreeze);
     AddSettingName(5041, tr("Период опроса терморегистратора"), iqFreeze);
-}
+
+    if (lcSettingNames().isDebugEnabled()) {
+        QList<uint16_t> namedIds;
+        for (auto it = m_settingNames.cbegin(); it != m_settingNames.cend(); ++it) {
+            if (!it->name.isEmpty())
+                namedIds.append(it.key());
+        }
+        std::sort(namedIds.begin(), namedIds.end());
+        reportSettingNameGaps(namedIds);
+    }
+}
